The version tests check the fallback texts for description, product and company only with an entirely empty version record. A record that has one of these strings and lacks the others is untested, and so are Japanese text in the narrow strings, strings whose block no translation names, large version numbers, and direct lookups by path. Please cover these cases. A test that installs its own record should also return to the compiled-in one however it ends, because today an early exit would leave that record in place for the tests that follow.

The fallback test installs an empty `VersionResource` and checks that description and product name become `tests_platform` and that the company becomes a fixed text. That proves the fallbacks exist, but all of them fire together. If a getter fell back whenever any string was missing, or if one getter read another's key, an empty record would not show it.

The contract in `platform/program_info.h` is finer than that. The description and the product name each become the module base name when the resource has none, and the company has its own default. The word "each" is what I want to pin down, and it takes records that hold exactly one of the strings.

There is also a weakness in how the tests clean up. Both tests that install a record call `SetVersionResourceForTest(nullptr)` as their last statement. Their checks around that call are mostly `EXPECT_*`, so today the call is normally reached. A failed `ASSERT_*` returns from the test function at once, though, and would skip it. The installed record is a local variable, and the setter receives its address, so later tests would probably read a destroyed object.

This matters now because the new cases need more records, including several inside one loop. Repeating the trailing call in each of them multiplies the chance of forgetting it. A small class, `ScopedVersionResource`, that installs the record in its constructor and passes null in its destructor handles every exit path. C++ destroys locals in reverse order, so a guard declared after its record is destroyed first, and its comment states that rule.

A gtest fixture with `TearDown` would be the obvious alternative. It runs after the test body has returned, however, when a record local to the body is already gone. It would also turn `TEST` into `TEST_F` under a new suite name, since gtest does not allow both in one suite. The guard leaves the existing test names alone and also works per loop iteration.

The guard takes a pointer, as the setter does. A const reference would accept a temporary, which would die at the end of the declaration. In the translation test the second `SetVersionResourceForTest(&r)`, after `r.root.resize(3)`, stays as it is: it asks for a fresh computation from the same record, and the guard still restores the compiled-in record afterwards.

For the single-string cases I use a table with the keys `FileDescription`, `ProductName`, `CompanyName` and `LegalCopyright`, each holding the value `Given`. Take the record with only `CompanyName`. The present tests never ask for this combination. The new test expects `tests_platform`, `tests_platform` and `Given`. With only `LegalCopyright`, all three getters must use their defaults, which shows that an unrelated string does not suppress a fallback.

I do not want to repeat the literal company default in the table. Instead the test first installs an empty record, copies `GetCompanyName()` into a `std::string`, and compares with that. The fallback test still checks the literal, so the new test only has to show that a partial record gives the same default. The copy is necessary because installing another record recomputes the kept values, which may invalidate the returned pointer.

The narrow getters are documented as CP932, so I add a record whose description and product name are 日本語. The expected bytes are 93 FA, 96 7B and 8C EA, two per character. I write them as hex escapes, because a plain literal would follow the encoding of the source file, probably UTF-8, and would take nine bytes. The same record must still give the wide text through `GetAboutInfo()`, so the conversion is confined to the narrow side.

Next come strings whose block no translation names. With only the pair 0409/04b0 listed and a description in block `041104b0`, `GetVersionStringW` must return an empty string, since it searches by translation. `QueryVersionValue` must still find the same string when given its full path. Once the translation list is cleared, even the copyright text in `040904b0` is out of reach for `GetVersionStringW`. I check only the strings in that last state, because the header does not say what the numbers do there.

The version numbers deserve a case with the top bits set, because 2, 5 and 7 pass even if a 16-bit half is treated as signed. With `product_version_ms` at 0xFFFF8000 the major number must be 65535 and the minor 32768. With `product_version_ls` at 0x80000001 the build must be 32768. The file version in that record is set to 1.1, so reading the wrong pair of fields would fail as well.

`QueryVersionValue` gets a direct test because its size argument has two units: bytes for the root block and the translations, characters with the terminator for strings. A `FixedFileInfo` root reports 52, two translation pairs report 8, and `English` also reports 8, being seven letters and a terminator. I write the string path in different letter case from the record to cover the case-insensitive match. An unknown key and an unknown block must both give null.

I leave some inputs out on purpose. A root block of exactly four bytes counts as present by the header's wording, but any getter that then reads the version fields would run past the vector. A record with strings and no root block is not described clearly enough to assert on. For that reason the shared helper `RecordWithoutStrings` always fills in a complete root block.

The header comment says the tests pass null at the end, which stops being true of the version tests, so it has to describe the guard instead. The copying of a `FixedFileInfo` into the root vector moves into `RootBlock`, as both the translation test and the new records need it. The fallback test also gains checks for an empty legal notice and an empty wide string. All of this stays in test code, and the expectations rest on the header contracts and the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks how the running program describes itself, along with a few small platform helpers such as
  * DPI scale, a fixed-size checksum, byte-count texts and system library loading. The version tests
- * share one replaceable version record: they put their own in place, read it back through the
- * getters, and at the end pass null to return to the compiled-in one. The display DPI is a shared
+ * share one replaceable version record: they put their own in place through a guard and read it back
+ * through the getters, and the guard returns to the compiled-in one. The display DPI is a shared
  * test setting too and is put back to zero after use.
  */
 #include "platform/program_info.h"
@@ -19,6 +19,37 @@
 #include "sys/error.h"
 
 namespace VARUNE_TEST_NS {
+
+// Puts a version record in place and returns to the compiled-in one at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the record, which must outlive it.
+class ScopedVersionResource {
+ public:
+  explicit ScopedVersionResource(const VersionResource* resource) {
+    SetVersionResourceForTest(resource);
+  }
+  ~ScopedVersionResource() { SetVersionResourceForTest(nullptr); }
+  ScopedVersionResource(const ScopedVersionResource&) = delete;
+  ScopedVersionResource& operator=(const ScopedVersionResource&) = delete;
+};
+
+// The bytes of a fixed record, as the root block holds them.
+std::vector<std::uint8_t> RootBlock(const FixedFileInfo& fixed) {
+  std::vector<std::uint8_t> root(sizeof(fixed));
+  std::memcpy(root.data(), &fixed, sizeof(fixed));
+  return root;
+}
+
+// A record with a complete root block and the one translation 040904b0; tests add the strings.
+VersionResource RecordWithoutStrings() {
+  FixedFileInfo fixed = {};
+  fixed.signature = 0xFEEF04BDu;
+  fixed.product_version_ms = (3u << 16) | 4u;
+  fixed.product_version_ls = 6u << 16;
+  VersionResource r;
+  r.root = RootBlock(fixed);
+  r.translations.push_back({0x0409, 0x04b0});
+  return r;
+}
 
 TEST(ProgramInfo, NamesTheExecutable) {
   std::wstring path = GetModulePathW();
@@ -48,15 +79,16 @@
   // With an empty record the description and product name fall back to the executable's name and
   // the company to a fixed text, while the about data stays blank.
   VersionResource none;
-  SetVersionResourceForTest(&none);
+  ScopedVersionResource scoped(&none);
   EXPECT_EQ(GetExeVersionInfo(), nullptr);
   EXPECT_STREQ(GetFileDescription(), "tests_platform");
   EXPECT_STREQ(GetProductName(), "tests_platform");
   EXPECT_STREQ(GetCompanyName(), "Quillfen");
   AboutInfo about = GetAboutInfo();
   EXPECT_EQ(about.description, L"");
+  EXPECT_EQ(about.legal_notice, L"");
   EXPECT_EQ(about.major + about.minor + about.build, 0);
-  SetVersionResourceForTest(nullptr);
+  EXPECT_EQ(GetVersionStringW(L"FileDescription"), L"");  // the wide query has no fallback
 }
 
 TEST(ProgramInfo, WalksTranslationsInOrder) {
@@ -66,8 +98,7 @@
   // back below as major 2, minor 5, build 7.
   f.product_version_ms = (2u << 16) | 5u;
   f.product_version_ls = (7u << 16) | 9u;
-  r.root.resize(sizeof(f));
-  std::memcpy(r.root.data(), &f, sizeof(f));
+  r.root = RootBlock(f);
   // Language and code page, four hex digits each, form the block name, so the first pair selects
   // 041104b0. That block comes second in the strings, which shows that this list sets the order.
   r.translations = {{0x0411, 0x04b0}, {0x0409, 0x04b0}};
@@ -77,7 +108,7 @@
       {L"040904b0", L"LegalCopyright", L"(C)"},
       {L"040904B0", L"CompanyName", L"Upper-case block"},
   };
-  SetVersionResourceForTest(&r);
+  ScopedVersionResource scoped(&r);
   EXPECT_EQ(GetVersionStringW(L"FileDescription"), L"日本語");  // first translation that has it
   // The 0411 block has no such name, so the search goes on to 0409, whose block matches although
   // its B is upper-case.
@@ -91,7 +122,98 @@
   r.root.resize(3);  // a root block under 4 bytes counts as none
   SetVersionResourceForTest(&r);
   EXPECT_EQ(GetExeVersionInfo(), nullptr);
-  SetVersionResourceForTest(nullptr);
+}
+
+TEST(ProgramInfo, EachMissingStringFallsBackOnItsOwn) {
+  // Copied, because the next record makes the getters compute their texts afresh.
+  std::string no_company;
+  {
+    VersionResource none;
+    ScopedVersionResource scoped(&none);
+    no_company = GetCompanyName();
+  }
+  // Each record holds the one string named by key, with the value "Given".
+  struct Case {
+    const wchar_t* key;
+    const char* description;
+    const char* product;
+    const char* company;
+  } cases[] = {
+      {L"FileDescription", "Given", "tests_platform", no_company.c_str()},
+      {L"ProductName", "tests_platform", "Given", no_company.c_str()},
+      {L"CompanyName", "tests_platform", "tests_platform", "Given"},
+      {L"LegalCopyright", "tests_platform", "tests_platform", no_company.c_str()},
+  };
+  for (const Case& c : cases) {
+    VersionResource r = RecordWithoutStrings();
+    r.strings.push_back({L"040904b0", c.key, L"Given"});
+    ScopedVersionResource scoped(&r);
+    EXPECT_STREQ(GetFileDescription(), c.description) << c.key;
+    EXPECT_STREQ(GetProductName(), c.product) << c.key;
+    EXPECT_STREQ(GetCompanyName(), c.company) << c.key;
+  }
+}
+
+TEST(ProgramInfo, NarrowStringsAreInCp932) {
+  VersionResource r = RecordWithoutStrings();
+  r.strings.push_back({L"040904b0", L"FileDescription", L"日本語"});
+  r.strings.push_back({L"040904b0", L"ProductName", L"日本語"});
+  ScopedVersionResource scoped(&r);
+  // Two bytes for each character; escapes keep the source file's own encoding out of it.
+  EXPECT_STREQ(GetFileDescription(), "\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_STREQ(GetProductName(), "\x93\xFA\x96\x7B\x8C\xEA");
+  EXPECT_EQ(GetAboutInfo().description, L"日本語");
+}
+
+TEST(ProgramInfo, IgnoresStringsThatNoTranslationNames) {
+  VersionResource r = RecordWithoutStrings();
+  r.strings.push_back({L"041104b0", L"FileDescription", L"日本語"});
+  r.strings.push_back({L"040904b0", L"LegalCopyright", L"(C)"});
+  ScopedVersionResource scoped(&r);
+  EXPECT_EQ(GetVersionStringW(L"FileDescription"), L"");
+  EXPECT_EQ(GetVersionStringW(L"LegalCopyright"), L"(C)");
+  // The string is there all the same for a query that spells out its block.
+  std::uint32_t size = 0;
+  EXPECT_NE(QueryVersionValue(r, L"\\StringFileInfo\\041104b0\\FileDescription", &size), nullptr);
+  r.translations.clear();
+  SetVersionResourceForTest(&r);
+  EXPECT_EQ(GetVersionStringW(L"LegalCopyright"), L"");
+}
+
+TEST(ProgramInfo, VersionNumbersAreUnsignedPartsOfTheProductVersion) {
+  FixedFileInfo f = {};
+  f.file_version_ms = (1u << 16) | 1u;  // not the one that is reported
+  f.product_version_ms = 0xFFFF8000u;
+  f.product_version_ls = 0x80000001u;
+  VersionResource r = RecordWithoutStrings();
+  r.root = RootBlock(f);
+  ScopedVersionResource scoped(&r);
+  AboutInfo about = GetAboutInfo();
+  EXPECT_EQ(about.major, 65535);
+  EXPECT_EQ(about.minor, 32768);
+  EXPECT_EQ(about.build, 32768);
+}
+
+TEST(VersionQueries, AnswerEachKindOfPathWithItsSize) {
+  VersionResource r = RecordWithoutStrings();
+  r.translations.push_back({0x0411, 0x04b0});
+  r.strings.push_back({L"040904b0", L"FileDescription", L"English"});
+  std::uint32_t size = 0;
+  const void* root = QueryVersionValue(r, L"\\", &size);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(size, 52u);
+  EXPECT_EQ(std::memcmp(root, r.root.data(), size), 0);
+  const void* pairs = QueryVersionValue(r, L"\\VarFileInfo\\Translation", &size);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(size, 8u);  // two pairs of 4 bytes
+  EXPECT_EQ(std::memcmp(pairs, r.translations.data(), size), 0);
+  // A string's size counts characters, here seven letters and the terminator.
+  const void* text = QueryVersionValue(r, L"\\stringfileinfo\\040904B0\\FILEDESCRIPTION", &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(static_cast<const wchar_t*>(text), L"English");
+  EXPECT_EQ(QueryVersionValue(r, L"\\StringFileInfo\\040904b0\\Comments", &size), nullptr);
+  EXPECT_EQ(QueryVersionValue(r, L"\\StringFileInfo\\041104b0\\FileDescription", &size), nullptr);
 }
 
 TEST(ProgramInfo, DpiScaleFollowsTheDisplayAndDefaultsTo96) {
